The SseParser tests are thin on malformed and awkward input. The line-handling cases capture the diagnostic lines but compare just the chunks, so a lost or stray warning goes unnoticed. Invalid UTF-8 is not tried at different read boundaries, and a partial line after the end marker, a callback that stops during finish(), an end marker after a stop, and a repeated finish() are unchecked. Please cover these, plus a CRLF end marker, differently cased field names, a leading byte order mark and a broken character before a newline. Parser behaviour must stay as it is.

The weakness is easiest to see in the line-handling test. Its loop creates an SseLogCapture named log for each case, runs the body through runWhole, and then compares only the chunks with c.chunks. The captured lines are thrown away. A parser that silently drops a bad payload passes, and so does one that prints a warning for an ordinary comment line. For a parser whose contract is to log unparsable payloads and skip them, half of the result is not tested there.

A concrete case is the one named "[DONE] with extra text is not the marker". Its body is "data: [DONE] x\ndata: 8\n" and it expects the single chunk 8. Today the check is satisfied as soon as 8 arrives, whatever happens to the first line. With the diagnostics compared as well, the same body must also produce exactly one line, "[Test] Failed to parse chunk: [DONE] x". That shows the payload was treated as bad JSON and not as a field to ignore.

To express this I give the local Case struct a logs member that defaults to an empty vector. Most of these bodies should cause no diagnostics, and the default says so without an extra empty list in each existing entry. The default member initializer also keeps the struct an aggregate, so the present three-value entries still compile unchanged. The loop then compares log.lines with c.logs for every case, so the silent cases become stricter too.

An alternative would be a separate test just for the diagnostics of malformed lines. I prefer the table, because the capture is already in place in that loop and the chunks and warnings of one body belong together. A second table would repeat the bodies and could drift away from the first. The cost is one more member and one more comparison.

The same table is the right home for four more line-level inputs. An end marker on a CRLF line, with "data: 10" after it, must deliver only 9, because the carriage return is trimmed and the marker still matches. "DATA: 1" and "Data: 2" must be skipped without a warning, because only the exact "data: " prefix carries a chunk. Both are easy to break in a well-meant clean-up of the line handling, and neither would show up with well-behaved input.

The byte order mark case rests on the white-space rule. The program's trimming follows JavaScript, where U+FEFF counts as white space, so a mark in front of "data: 12" disappears when the line is trimmed. The result is the same whether the decoder keeps the mark or drops it, so the case pins the visible outcome and not the mechanism. I split the string literal after \xBF, because otherwise the d and a of "data" would be read as more hex digits.

The fourth input is a three-byte character broken off by a newline: the payload opens a string, holds 0xE6 0x97, and then the line ends. The newline must not be swallowed as part of the incomplete character. The expected result is one warning whose payload is a quote followed by U+FFFD, and then the chunk 13 from the next line. If the newline were lost, 13 would never appear, so this case catches the failure twice.

Invalid UTF-8 in the table is decoded in one read, because runWhole passes no cuts. The riskier situation is a bad sequence that straddles two reads, because the decoder holds back an incomplete tail until more bytes come. I therefore want one body with several kinds of invalid bytes, cut at every position from 0 to its size and also fed one byte at a time. The chunks must be the same in all of these runs.

That body has three bad spots: 0xFF between a and b, 0xE6 0x97 followed by c, and a lone 0x80. Each should become exactly one U+FFFD, since the decoder replaces one maximal invalid subpart at a time. With a cut at byte 20, the first read ends with 0xE6 and the second starts with 0x97. The two bytes must still be joined into one replacement character before c. A decoder that gave up at the read boundary would produce two, and the comparison would fail with the cut position in its message.

Replacing bad bytes is not a parse failure, because each payload is still a valid JSON string after the replacement. For that reason the new test also requires log.lines to be empty at the end, and each single-cut run must finish with Done. Without the status check, a cut that damaged the marker line could go unnoticed as long as the three chunks were right. The check is cheap, because the body is only a few dozen bytes long.

For the end of the stream, the missing input is a partial line after the marker. The body "data: {\"a\":1}\ndata: [DONE]\ndata: {\"b\":" ends in broken JSON, but the parser's contract says that everything after the marker is ignored. The run must therefore finish with Done, keep the single chunk, and log neither a parse failure nor the truncation warning. This is a plain entry in the existing end-of-stream table, which already has a member for the expected diagnostics.

The callback needs two additional checks. When the last line has no newline, feed() must return Continue and deliver only the first chunk; the second arrives in finish(), where the callback's false must give Stopped. I do not assert diagnostics in that test, because the contract does not clearly say whether a stop in the last line should also count as truncation. The other check puts the end marker after a stop, both in the same read and in a later one. The status must stay Stopped, because a caller that chose to stop should not be told afterwards that the reply completed.

Calling finish() twice is documented as harmless, so I pin that too. After feeding {"a":1} without a newline, nothing has been delivered yet. The first finish() delivers the chunk and logs the truncation warning, and the second must do neither again. Comparing the complete vectors seen and log.lines after both calls proves this better than checking the returned status alone, which would be Continue even if the last line were handled twice.

All of this stays within the tests, so no caller of the parser notices anything, and each expectation follows from the documented contract. If one of them fails, the parser and its contract disagree, and that should be looked at before the expectation is touched. The comment at the top of the tests lists what they cover, so I extend that list with invalid UTF-8, the repeated finish() and a stop in finish().

@@ -3,8 +3,9 @@
  * jsonStringify, the final statuses and the captured log lines. runCut is the shared driver: it
  * splits a body at given byte positions, feeds each piece, then calls finish() with the same
  * collector. The cases cover every cut point of a realistic reply, an end marker in the middle of
- * a read, the end-of-stream rules, line filtering and trimming, the length cap on logged bad
- * payloads, a callback that stops, and a large event fed one byte at a time.
+ * a read, invalid UTF-8 at every cut point, the end-of-stream rules, a repeated finish(), line
+ * filtering and trimming, the length cap on logged bad payloads, a callback that stops in feed()
+ * or finish(), and a large event fed one byte at a time.
  */
 #include "engine/sse.h"
 
@@ -120,6 +121,36 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST(SseParser, InvalidUtf8GivesTheSameChunksWhereverItIsCut) {
+  SseLogCapture log;
+  // A byte that is never valid, a three-byte character broken off by ASCII, and a continuation
+  // byte without a lead byte. Each becomes one U+FFFD.
+  const std::string body =
+      "data: \"a\xFF"
+      "b\"\n"
+      "data: \"\xE6\x97"
+      "c\"\n"
+      "data: \"\x80\"\n"
+      "data: [DONE]\n";
+  const std::vector<std::string> chunks = {
+      "\"a\xEF\xBF\xBD"
+      "b\"",
+      "\"\xEF\xBF\xBD"
+      "c\"",
+      "\"\xEF\xBF\xBD\"",
+  };
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const ParseRun r = runCut(body, {cut});
+    ASSERT_EQ(r.chunks, chunks) << "cut at " << cut;
+    ASSERT_EQ(r.finished, SseStatus::Done) << "cut at " << cut;
+  }
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < body.size(); ++i) everyByte.push_back(i);
+  EXPECT_EQ(runCut(body, everyByte).chunks, chunks);
+  // The repaired payloads are valid JSON, so nothing is reported.
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(SseParser, DoneInTheMiddleOfAReadEndsTheStream) {
   SseLogCapture log;
   SseParser parser;
@@ -182,6 +213,11 @@
        {R"({"a":1})"},
        SseStatus::Continue,
        {truncation}},
+      {"partial line after the marker",
+       "data: {\"a\":1}\ndata: [DONE]\ndata: {\"b\":",
+       {R"({"a":1})"},
+       SseStatus::Done,
+       {}},
       {"empty body", "", {}, SseStatus::Continue, {}},
   };
   for (const Case& c : cases) {
@@ -199,6 +235,8 @@
     const char* name;
     std::string body;
     std::vector<std::string> chunks;
+    // Diagnostic lines the body causes; most cases expect none.
+    std::vector<std::string> logs = {};
   };
   // Payloads such as "1" are plain JSON numbers, which count as chunks like any other JSON value.
   const std::vector<Case> cases = {
@@ -212,7 +250,20 @@
        {"6"}},
       {"blank lines", "\n\n\r\n   \ndata: 7\n\n\n", {"7"}},
       {"any JSON value", "data: \"s\"\ndata: [1,2]\ndata: null\n", {"\"s\"", "[1,2]", "null"}},
-      {"[DONE] with extra text is not the marker", "data: [DONE] x\ndata: 8\n", {"8"}},
+      {"[DONE] with extra text is not the marker",
+       "data: [DONE] x\ndata: 8\n",
+       {"8"},
+       {"[Test] Failed to parse chunk: [DONE] x"}},
+      {"[DONE] on a CRLF line is the marker", "data: 9\r\ndata: [DONE]\r\ndata: 10\r\n", {"9"}},
+      {"field name is case-sensitive", "DATA: 1\nData: 2\ndata: 11\n", {"11"}},
+      {"leading byte order mark is trimmed",
+       "\xEF\xBB\xBF"
+       "data: 12\n",
+       {"12"}},
+      {"newline after a broken multi-byte character still ends the line",
+       "data: \"\xE6\x97\ndata: 13\n",
+       {"13"},
+       {"[Test] Failed to parse chunk: \"\xEF\xBF\xBD"}},
       {"invalid UTF-8 becomes U+FFFD",
        "data: \"a\xFF"
        "b\"\n",
@@ -222,6 +273,7 @@
   for (const Case& c : cases) {
     SseLogCapture log;
     EXPECT_EQ(runWhole(c.body).chunks, c.chunks) << c.name;
+    EXPECT_EQ(log.lines, c.logs) << c.name;
   }
 }
 
@@ -254,6 +306,45 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SseParser, CallbackCanStopInTheLastLine) {
+  SseParser parser;
+  int calls = 0;
+  auto stopAtSecond = [&](base::Json&) { return ++calls < 2; };
+  // The second line has no newline, so feed() holds it back and finish() delivers it.
+  EXPECT_EQ(parser.feed("data: 1\ndata: 2", stopAtSecond), SseStatus::Continue);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(parser.finish(stopAtSecond), SseStatus::Stopped);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(SseParser, MarkerAfterAStopDoesNotChangeTheStatus) {
+  SseParser parser;
+  auto stopAtOnce = [](base::Json&) { return false; };
+  // The marker follows the stop in the same read, then again in a later one.
+  EXPECT_EQ(parser.feed("data: 1\ndata: [DONE]\n", stopAtOnce), SseStatus::Stopped);
+  EXPECT_EQ(parser.feed("data: [DONE]\n", stopAtOnce), SseStatus::Stopped);
+  EXPECT_EQ(parser.finish(stopAtOnce), SseStatus::Stopped);
+}
+
+TEST(SseParser, FinishingAgainDoesNothing) {
+  SseLogCapture log;
+  SseParser parser("Test");
+  std::vector<std::string> seen;
+  auto collect = [&](base::Json& c) {
+    seen.push_back(base::jsonStringify(c));
+    return true;
+  };
+  EXPECT_EQ(parser.feed("data: {\"a\":1}", collect), SseStatus::Continue);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(parser.finish(collect), SseStatus::Continue);
+  EXPECT_EQ(parser.finish(collect), SseStatus::Continue);
+  // The last line is delivered once and the truncation is reported once.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})"}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                "[Test] Stream ended without [DONE] marker - potential truncation detected"}));
+}
+
 TEST(SseParser, HugeEventInOneByteReadsIsParsedOnce) {
   // A 1 MB content string delivered one byte at a time (the benchmark checks the cost).
   std::string payload = "{\"choices\":[{\"delta\":{\"content\":\"";
